getData builds the preset image purely by append order, so a control record of the wrong length, or a section written out of turn, silently shifts everything after it. Debug builds should flag such a misplaced record while the image is being built. The bytes produced must stay the same.

The reading side is tied to the layout: readEach cuts record i at offset + i * Control::recordSize. The writing side is not. getData appends the transport, pads, knobs, faders and switches one after another and never compares the growing image with those offsets. The two sides agree only as long as the append order is right and each control's getData returns exactly recordSize bytes.

Suppose a pad record came back with 10 bytes instead of 11. Pads start at byte 22, so the second pad should start at 33 but would land at 32, and every later record would also land one byte early. Today getData returns that image without complaint. With the new helper, appendEach, the assertion for i = 1 compares 32 with 33 and fires right at the cause. If the fader and knob sections were swapped, the total would still be 1062 bytes, so a size check alone would miss it. The fader section would then start at 726 while faderOffset is 834, and its first record would trip the assertion.

I prefer a helper that takes the same offset argument as readEach, because both directions then state the layout in the same terms. A static_assert could compare the constants, but it cannot see how many bytes a control's getData really returns. Refusing to return an image would change what callers get, so jassert is the right strength: it reports in debug builds and leaves the release result alone. The transport needs its own assertion because it is a single object, and a final one against getDataSize catches a last switch record of the wrong length, which no later record would reveal.

In release builds jassert normally discards its expression, so offset has to be marked [[maybe_unused]] to avoid a warning. The append order does not change, so the bytes stay identical. A test should pin that a new preset still gives 1062 bytes and that setFromData accepts its own image.

@@ -51,6 +51,19 @@
         controls.getUnchecked (i)->setFromData (
             slice (image, offset + i * Control::recordSize, Control::recordSize));
 }
+
+// The writing counterpart of readEach: in debug builds, asserts that each record starts at the
+// offset readEach will cut it from.
+template <typename Control>
+void appendEach (const juce::ReferenceCountedArray<Control>& controls, juce::Array<juce::uint8>& image,
+                 [[maybe_unused]] int offset)
+{
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        jassert (image.size() == offset + i * Control::recordSize);
+        image.addArray (controls.getUnchecked (i)->getData());
+    }
+}
 } // namespace
 
 QRX571EditorPreset::QRX571EditorPreset()
@@ -76,15 +89,14 @@
     image.addArray (getNameBytes());
     // The separator at index nameLength, which validate requires to be zero.
     image.add (0);
+    jassert (image.size() == transportOffset);
     image.addArray (transport->getData());
-    for (auto* pad : pads)
-        image.addArray (pad->getData());
-    for (auto* knob : knobs)
-        image.addArray (knob->getData());
-    for (auto* fader : faders)
-        image.addArray (fader->getData());
-    for (auto* sw : switches)
-        image.addArray (sw->getData());
+    appendEach (pads, image, padOffset);
+    appendEach (knobs, image, knobOffset);
+    appendEach (faders, image, faderOffset);
+    appendEach (switches, image, switchOffset);
+    // Catches a last record of the wrong length, which no later record would reveal.
+    jassert (image.size() == getDataSize());
     return image;
 }
 
